The tests do not pin down what happens when several music titles are moved together. AudioList::MoveAudioRows promises to keep the moved titles in order, to place them relative to the old row numbering, to report the new row of the first one and to write Audio.ini. Please cover these promises, including moves to the end and an empty selection, because a slip would silently change the play order.

MoveAudioRows takes a set of rows and a target row called before. It puts the chosen entries in front of the entry that stood at that row, treats the row count or anything larger as the end, writes Audio.ini, and answers the new row of the first moved entry, or -1 when nothing moved. The tests have no check for this function. That matters because before refers to the numbering from before the move. Once entries above the target are taken out, the insertion point shifts, which is an easy place for an off-by-one mistake.

The function only rearranges entries and writes their file names, so real audio data adds nothing to a check of it. I therefore fill show.audio with four entries whose paths end in a.mp3 to d.mp3 and leave ffmpeg out. The test then also runs on machines where ffmpeg is missing. The opening comment says that the list tests work on real files made by makeTone, so it needs a sentence about tests that only look at the order of the titles. A table of cases fits better than a chain of moves, because each case starts from a, b, c, d in a fresh folder and a failure in one case cannot spoil the next.

The most telling case moves rows 0 and 3 in front of row 2. Row 0 lies above the target and row 3 below it, so only one removal shifts the insertion point. The result has to be b, a, d, c with the answer 1. An implementation that forgot the shift would insert at position 2 and give b, c, a, d. Moving rows 1 and 3 to the front has to give b, d, a, c with the answer 0, which shows that titles with a gap between them end up next to each other in their old order. Today neither input is exercised, so a wrong result for either would go unnoticed here.

For the end of the list I use both 4, which is exactly the row count, and 9, which lies beyond it, since the contract names both. An empty selection has to answer -1 and leave the order alone. The contract does not say whether Audio.ini is written when nothing moves, so I write the file from the starting list before each call. The comparison with Audio.ini then holds in either case. I leave out rows passed in descending order and a target that is itself among the moved rows, because the contract does not settle those clearly enough to fix them in a test.

Each case should compare the answered row, the order in show.audio and the order in Audio.ini. Checking only the list in memory would miss a move that never reaches the file, and checking only the file would miss a grid that shows something else. The expected order differs from case to case, so it also serves as the label in the failure output.

@@ -2,7 +2,8 @@
  * Checks the music list of a slideshow together with the time and size figures shown for it. The
  * list tests work on real files: makeTone has ffmpeg produce short tones in a source folder,
  * AddAudioFiles copies them into the project folder, and the results are read back from three
- * places that must agree, namely show.audio, Audio.ini and the copies on disk. Messages go to
+ * places that must agree, namely show.audio, Audio.ini and the copies on disk. Tests that look only
+ * at the order of the titles fill show.audio with made-up entries instead. Messages go to
  * ScriptedDialogs, which records their texts for comparison. Steps within a list test build on
  * each other, so their order matters, while each test sets up its own show.
  */
@@ -184,6 +185,45 @@
     EXPECT_FALSE(QFileInfo::exists(project.file(QStringLiteral("One_Song.mp3"))));
 }
 
+TEST(AudioList, MovingSeveralRowsKeepsTheirOrderAndAnswersTheNewRow)
+{
+    // Every case starts from a, b, c, d. The target row counts in the order before the move.
+    struct Case {
+        std::vector<int> rows;
+        int before;
+        int newRow;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {{1, 3}, 0, 0, {"b.mp3", "d.mp3", "a.mp3", "c.mp3"}},
+        // One title comes from above the target and one from below; only the first shifts it.
+        {{0, 3}, 2, 1, {"b.mp3", "a.mp3", "d.mp3", "c.mp3"}},
+        // The row count and anything beyond it both mean the end.
+        {{1, 2}, 4, 2, {"a.mp3", "d.mp3", "b.mp3", "c.mp3"}},
+        {{0, 1}, 9, 2, {"c.mp3", "d.mp3", "a.mp3", "b.mp3"}},
+        {{}, 2, -1, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
+    };
+    for (const Case &c : cases) {
+        TempFolder project;
+        Slideshow show;
+        show.folder = project.path();
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+            AudioEntry entry;
+            entry.path = project.file(QString::fromLatin1(name));
+            show.audio.push_back(entry);
+        }
+        // Written beforehand, so that the file can be compared even when nothing moves.
+        ASSERT_TRUE(AudioList::WriteAudioIni(show));
+        const std::string label = c.order.join('|').toStdString();
+        EXPECT_EQ(AudioList::MoveAudioRows(show, c.rows, c.before), c.newRow) << label;
+        QStringList names;
+        for (const AudioEntry &entry : show.audio)
+            names << QFileInfo(entry.path).fileName();
+        EXPECT_EQ(names, c.order) << label;
+        EXPECT_EQ(AudioIni::read(project.file(QStringLiteral("Audio.ini"))), c.order) << label;
+    }
+}
+
 TEST(AudioList, LimitOf300Titles)
 {
     ScriptedDialogs dialogs;
